`pressKey()` throws when the requested character sits on a key that types it only with Shift held. On a US layout that rules out "A", and on a French layout it rules out the digits. A test that types text into a window therefore works or fails depending on the keyboard layout of the X server.

Pressing such a character should deliver it to the window the way a user holding Shift would, on top of any modifiers the caller passes. Characters that a key types directly must keep using the same key and the same modifiers as today.

`keycodeOf()` fetches the keyboard table and compares the requested keysym with `keysyms[code * mapping->keysyms_per_keycode]`, which is the first entry of each key. That entry is what the key types without modifiers. A keysym that appears only as a key's second entry, the one for Shift, is never compared, so the loop ends and the function throws, although the keyboard can type it. The comment above the function admits as much.

The effect depends on the layout. On a usual US layout keycode 38 holds 0x61 ("a") and then 0x41 ("A"), so asking for 0x41 today throws "no key types keysym 65". On a usual French layout keycode 10 holds 0x26 (the ampersand) and then 0x31 ("1"), so asking for 0x31 throws "no key types keysym 49". The window tests pass digits and the characters of a string straight to `pressKey()`, so on a server with such a layout they probably stop with this exception before they check anything about the program.

Finding the key is only half of the fix. `pressKey()` copies `modifiers` unchanged into `key.state`, and the keycode alone does not say which of the key's keysyms is meant. If `keycodeOf()` merely searched one more column, a request for "A" would send keycode 38 with state 0, and the window would receive "a". That would be worse than the exception, because the wrong character arrives silently. The search and the state therefore have to change together.

I could leave Shift to the callers, who can already pass a modifier mask. That does not help with the exception, and it would force each test to know the server's layout, which the lookup by keysym is meant to spare it. I could also have `keycodeOf()` return the modifier along with the keycode, but it is a declared member that returns `quint8`, and I want to keep that interface. So `pressKey()` works out the Shift question itself: it reads the entries of the one key it got and compares the first with the keysym. Both functions then need the same request and the same failure check, which I put into one helper, `keyboardMapping()`. The price is one more round trip per key press, which I accept in test support code.

The order of the search matters. I go through the whole first column before I look at the second, instead of checking both entries key by key. Otherwise a keysym that one key types directly could be matched on an earlier key that needs Shift, and a call that works today would send a different keycode. With the columns in sequence, a keysym found today gives the same keycode. Its first entry then equals the keysym, so the state stays exactly what the caller passed.

With the new lines, 0x41 on the US layout finds no match in the first column and matches keycode 38 in the second. The first entry of that key is 0x61, which differs from 0x41, so the state becomes `modifiers` with `XCB_MOD_MASK_SHIFT` added, which is 1 when the caller passes 0. A request for 0x61 with the Control mask still gives keycode 38 with state 4. On the French layout 0x31 gives keycode 10 with state 1.

A few edges remain. A server may report a single keysym per keycode, and then reading a second entry would land on the next key's first entry, so the column is also bounded by `keysyms_per_keycode`. A keysym in neither column, such as one that needs AltGr, still throws with the same text. The Shift bit goes into the release as well as the press, because both events are built from the same state and a user releases the key while Shift is still held.

A test should press an uppercase letter into a text field on a US layout and expect that letter, not its lowercase form. It should also press a lowercase letter and a Control shortcut to confirm that neither gains Shift. Typing a digit under a French layout would cover the case that affects the present callers most, provided the test server can be started with that layout.

@@ -25,6 +25,18 @@
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The keysyms of `count` keycodes from `first` on, keysyms_per_keycode entries for each key. A
+// key's first entry is what it types without modifiers, its second what it types with Shift.
+ReplyPtr<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* connection,
+                                                           quint8 first, quint8 count)
+{
+    auto mapping = owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+    if (!mapping)
+        throw std::runtime_error("cannot read the keyboard mapping");
+    return mapping;
 }
 
 } // namespace
@@ -157,29 +169,34 @@
 }
 
 // Searches the first column of the server's keyboard table, which holds what a key types without
-// modifiers. A keysym that needs Shift is therefore not found and throws, unless another key types
-// it directly.
+// modifiers, and then the second, which holds what it types with Shift. A key that types the
+// keysym directly thus comes before one that needs Shift. A keysym in neither column throws.
 quint8 X11Client::keycodeOf(quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_.get());
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto mapping = owned(xcb_get_keyboard_mapping_reply(
-        connection_.get(),
-        xcb_get_keyboard_mapping(connection_.get(), setup->min_keycode, quint8(count)), nullptr));
-    if (!mapping)
-        throw std::runtime_error("cannot read the keyboard mapping");
+    const auto mapping = keyboardMapping(connection_.get(), setup->min_keycode, quint8(count));
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     // The table is flat, with keysyms_per_keycode entries for each key. With 7 entries and a
-    // min_keycode of 8, code 57 reads keysyms[399] and stands for keycode 65.
-    for (int code = 0; code < count; ++code)
-        if (keysyms[code * mapping->keysyms_per_keycode] == keysym)
-            return quint8(setup->min_keycode + code);
+    // min_keycode of 8, code 57 stands for keycode 65 and reads keysyms[399] for the first column
+    // and keysyms[400] for the second.
+    const int perKey = mapping->keysyms_per_keycode;
+    for (int column = 0; column < 2 && column < perKey; ++column)
+        for (int code = 0; code < count; ++code)
+            if (keysyms[code * perKey + column] == keysym)
+                return quint8(setup->min_keycode + code);
     throw std::runtime_error("no key types keysym " + std::to_string(keysym));
 }
 
 void X11Client::pressKey(quint32 window, quint32 keysym, quint16 modifiers)
 {
     const quint8 keycode = keycodeOf(keysym);
+    // keycodeOf() prefers a key that types the keysym directly. A key whose first entry is another
+    // keysym therefore types this one with Shift, and the events have to say so in their state, or
+    // the window would take them for the first entry.
+    const auto mapping = keyboardMapping(connection_.get(), keycode, 1);
+    const bool shifted = xcb_get_keyboard_mapping_keysyms(mapping.get())[0] != keysym;
+    const quint16 state = shifted ? quint16(modifiers | XCB_MOD_MASK_SHIFT) : modifiers;
     // A release event has the same layout as a press, so one structure serves both and only the
     // type differs.
     for (const quint8 type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
@@ -190,7 +207,7 @@
         key.root = root_;
         key.event = window;
         key.child = XCB_NONE;
-        key.state = modifiers;
+        key.state = state;
         key.same_screen = 1;
         xcb_send_event(connection_.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&key));
